The optional-features tests say nothing about which typed keys the boxes admit, or about how the leading number is taken from a text. Several range ends are also open: the VFO frequency check is not exercised at the lower end of the upper frequency range, and item texts are not checked just past the end of a list. The channel-number check has no case for a value above 64 with a leading zero. Please cover these with the behaviour the program already documents, so that a later slip fails here instead of reaching a box.

The opening comment promises three subjects: what the checks make of a text, the items the lists make, and what StartForm resets and keeps. Typing is missing from that list, although config/feature_rules.h declares digitKey, frequencyKey and displayCharKey next to the checks, and also leadingNumberText. These are small rules with exact character sets, so they are easy to get wrong by one character and cheap to pin down. The opening comment has to mention typing once the tests cover it.

The three key rules share one contract: Backspace passes and Enter does not. Beyond that, digitKey admits the ten digits, frequencyKey adds the point, and displayCharKey admits digits, letters, "*", "#" and "-", with lower case raised. The interesting failures are at the edges of the ranges. A comparison that is off by one admits "/" or ":" beside the digits, or "@", "[", "`" or "{" beside the letters, so the refused cases are built from exactly those neighbours.

I feed each rule a run of keys and compare the text that comes out. The direct alternative is to compare the std::optional<char32_t> for each key, but that takes many more lines, and a failure then shows character codes that have to be looked up. With a small helper named typed, which takes a KeyRule and a string, a failure shows two readable strings. Every key in these cases is ASCII, so the casts between char and char32_t lose nothing.

As an example, displayCharKey given "abcxyz" has to yield "ABCXYZ", and given "@[`{/:.,_+ " it has to yield an empty string. The mixed run "1\b2\r3\n" goes through each of the three rules and has to yield "1\b23", because the Backspace stays while both forms of Enter vanish. The present tests would not notice if displayCharKey stopped raising lower case. With the new cases, the first comparison fails and names the rule.

leadingNumberText is documented with two examples: "12.5ab" gives "12.5" and "ab" gives "". I take both over and add the cases that follow from "digits and one point". "145.1.2" stops at the second point and gives "145.1", "12,5" stops at the comma and gives "12", and "007.50" comes back as written, zeros included. The last one matters because this function must not normalise anything; formatting is the job of the checks. I leave out a text that starts with a point, since the description does not settle that form clearly enough to assert a result.

For the VFO frequency, the table already has "470" with band0 becoming "136.00000", which is the refused upper limit of the second range. The accepted lower limit of that same range is not beside it. Band 0 is 136 to 174 and 400 to 470 in the program's band table, so "400" has to give "400.00000". If the third comparison in insideBand became strict, "400" would fall back to "136.00000", and the new row catches that.

I also add "399.995" with band0, which lies between the two ranges and therefore becomes "136.00000". It guards against treating the four limits as one span from the lowest to the highest. For band3 and band2 I pair the ends in the same way: "245" stays while "250" is replaced, "144" stays while "148" is replaced, and "430" stays while "440" is replaced. Every accepted value here is a whole number of MHz, which is on the 5 kHz raster, so these rows test the limits and leave snapping out of it.

One frequency case would be worthless at the very bottom. A value just under 136 is replaced by "136.00000", and an implementation that merely clamped upwards would give the same text. The lower ends at 144, 245, 400 and 430 do not have that weakness, because the accepted result differs from the fallback. That is why I choose those ends and do not repeat the 136 limit.

The channel-number change check already shows that "0064" is left as typed. That alone does not prove that the value decides, because a rule which leaves every text with a leading zero alone would pass it too. "065" separates the two: its value is 65, so it has to become "64". I also add "0", which is not above 64 and therefore stays "0" while the user is still typing.

For the item texts, the table has a negative position, -1 for ADisplayMode, which gives empty text. The other side is the position equal to the list's item count, and the declaration of featureItemText promises "" for any position the list does not have. The lists whose items are built from the position are the likeliest to slip here, because there is no array that ends. Without a bound, such a list would happily produce one more plausible item.

I check this by walking featureLists() and asking for -1 and info.count in both languages. Naming individual counts in the table would copy numbers that the program already holds, and those copies would need care whenever a list grows. The walk follows info.count by itself and also picks up any list added later. The message carries the control name, the position and the language, so a failure in a nested loop still points at one list.

Everything here relies on declarations the test already includes, and the expectations restate documented behaviour, so no program code has to move. KeyRule probably needs no include of its own, since config/feature_rules.h includes config/typing_rule.h. I do include string, string_view and utility directly, because the helper and the pair tables name those types. The existing expectations all stay as they are, and the new rows only stand beside them.

@@ -1,8 +1,11 @@
-// What the optional-features boxes' checks make of a text, the items the lists make, and what StartForm
-// resets and keeps.
+// Which keys the optional-features boxes admit, what their checks make of a text, the items the lists make,
+// and what StartForm resets and keeps.
 #include "config/feature_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/configuration.h"
 
@@ -30,6 +33,14 @@
         {band0, "145.003", "145.00000"},    // a tie goes to 6.25 kHz
         {band0, "469.019", "469.01875"},
         {band0, "470", "136.00000"},
+        {band0, "400", "400.00000"},      // lower limit of the second range
+        {band0, "399.995", "136.00000"},  // between the two ranges
+        {band3, "245", "245.00000"},
+        {band3, "250", "136.00000"},
+        {band2, "144", "144.00000"},
+        {band2, "148", "136.00000"},
+        {band2, "430", "430.00000"},
+        {band2, "440", "136.00000"},
         {band0, "", "136.00000"},
         {band0, "145.1.2", "145.10000"},     // the leading number counts
         {band0, "173.999996", "136.00000"},  // rounds onto the upper limit
@@ -54,6 +65,49 @@
         EXPECT_EQ(checkVfoOffset(text), result) << text;
 }
 
+// What a key rule lets through of a run of typed ASCII keys, in the form it gives them.
+std::string typed(KeyRule rule, std::string_view keys) {
+    std::string text;
+    for (const char key : keys) {
+        if (const auto character = rule(static_cast<char32_t>(key)))
+            text += static_cast<char>(*character);
+    }
+    return text;
+}
+
+// The refused keys include the direct neighbours of "0".."9", "A".."Z" and "a".."z". Backspace passes
+// every rule and Enter none, whichever of its two characters it comes as.
+TEST(FeatureChecks, KeysTheBoxesAdmit) {
+    struct Case {
+        KeyRule rule;
+        std::string name, keys, result;
+    };
+    const Case cases[] = {
+        {digitKey, "digitKey", "0123456789", "0123456789"},
+        {digitKey, "digitKey", "/:.-*#aZ ", ""},
+        {digitKey, "digitKey", "1\b2\r3\n", "1\b23"},
+        {frequencyKey, "frequencyKey", "0123456789.", "0123456789."},
+        {frequencyKey, "frequencyKey", "/:,-*#aZ ", ""},
+        {frequencyKey, "frequencyKey", "1\b2\r3\n", "1\b23"},
+        {displayCharKey, "displayCharKey", "09AZ*#-", "09AZ*#-"},
+        {displayCharKey, "displayCharKey", "abcxyz", "ABCXYZ"},  // lower case is raised
+        {displayCharKey, "displayCharKey", "@[`{/:.,_+ ", ""},
+        {displayCharKey, "displayCharKey", "1\b2\r3\n", "1\b23"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typed(c.rule, c.keys), c.result) << c.name;
+}
+
+// Digits and one point, exactly as written: zeros stay, and the first other character ends the number.
+TEST(FeatureChecks, LeadingNumber) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"12.5ab", "12.5"}, {"145.1.2", "145.1"}, {"007.50", "007.50"}, {"64", "64"},
+        {"12,5", "12"},     {"ab", ""},           {"", ""},
+    };
+    for (const auto& [text, result] : cases)
+        EXPECT_EQ(leadingNumberText(text), result) << text;
+}
+
 TEST(FeatureChecks, ChannelNumbers) {
     // On losing focus, leading zeros are dropped and so is everything after the first non-digit.
     // An empty, zero or all-zero number leaves the box empty.
@@ -63,9 +117,10 @@
     for (const auto& [text, result] : lostFocus)
         EXPECT_EQ(checkChannelNumber(text), result) << text;
     // While typing, a number above 64 is pulled down to 64. "0064" is left as typed, and an empty
-    // box stays empty.
+    // box stays empty. The value decides, so "065" is pulled down in spite of its leading zero.
     const std::pair<std::string, std::string> change[] = {
         {"7", "7"}, {"70", "64"}, {"64", "64"}, {"65", "64"}, {"100", "64"}, {"", ""}, {"0064", "0064"},
+        {"065", "64"}, {"0", "0"},
     };
     for (const auto& [text, result] : change)
         EXPECT_EQ(channelNumberChange(text), result) << text;
@@ -89,6 +144,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(featureItemText(c.list, c.position, kEnglish), c.en) << featureListInfo(c.list).control;
         EXPECT_EQ(featureItemText(c.list, c.position, kChinese), c.zh) << featureListInfo(c.list).control;
+    }
+    // Every list ends at its item count, the lists with made items included: the position just past the
+    // last item is as empty as the one before the first.
+    for (const auto& info : featureLists()) {
+        for (const int position : {-1, info.count}) {
+            for (const int language : {kChinese, kEnglish})
+                EXPECT_EQ(featureItemText(info.id, position, language), "")
+                    << info.control << " at " << position << " in language " << language;
+        }
     }
 }
 
